The engine wiring tests run the main window only against windows that start opaque and accept every change. Windows that need care are missing: one its own program made layered, one drawn with per-pixel alpha, and one of a program with higher rights that refuses changes. A wrong restore could ruin another program's window unnoticed at this level. Cover these three windows through the form: at policy ticks, on foreground reports, under the foreground poll, after quitting, and after switching off, including a second switch-on. The existing checks must stay as they are.

The suite's desktop is described as an editor with two windows of one thread, a browser, and the taskbar. Every one of them is a plain window: it has no layered style before the engine runs, and nothing about it makes the system refuse a change. The helpers match that picture. `Alpha` reads the layered alpha and `Layered` asks whether the style is set, and for a plain window the two answers together tell the whole story.

The engine promises more than that. A window whose own program made it layered has its attributes remembered and given back at switch-off, instead of losing the layered style. A window drawn with per-pixel alpha is never given attributes, because that would stop it showing what its program draws. A window that refuses a change is noted and not asked again while it exists. None of these rules can come into play on the present desktop.

The quit test shows the gap best. It ends with a loop that expects `Layered(window)` to be false for the editor's two windows, the browser and the taskbar. That is right for windows that started opaque, but it is also what a much cruder switch-off would produce, namely one that takes the layered style away from everything it finds.

Take a player window that its own program gave alpha 128. At the first tick the engine gives it the inactive level, so its alpha reads 191. After quitting it must read 128 again. If the restore merely cleared the style, `Alpha` would return an empty optional and the player would be opaque, which its program never asked for. The present loop still passes in that situation, since it has no such window to look at. With the new quit test, the comparison against 128 fails.

The engine's rules probably have unit tests of their own, and I do not want to repeat those here. What belongs in this file is the path through the form: the notes of a run's own alphas, the refused windows and the engine are composed by `MainForm`, and the timers, the system's reports, the left panel and the exit command all reach the engine through it. If one of those parts is not handed over, for example the note of refused windows, the engine can be correct and the program still wrong.

I considered putting the three windows straight into `EngineWiring`. That would change the desktop under every existing case, and a failure would then be harder to place, because a test about the exceptions list would also carry a window that refuses changes. A second fixture derived from `EngineWiring` keeps the old cases on the desktop they have, and it inherits the seeded settings and the `Add`, `Alpha` and `Layered` helpers. I also extend the comment above the base fixture, so that a reader knows why there are two.

The derived constructor opens the windows with `Add` and then sets the properties on the simulated window directly: the layered bit with alpha 128 for the player, the layered bit with `perPixelAlpha` for the gadget, and `higherRights` for the administrator's window. A new window goes in front of the others, so the constructor activates the editor again at the end. Each test therefore starts with the same foreground window as the base fixture gives.

The expectations while the foreground moves are the same however the program notices the move. I write them once, in a member that takes a callable and invokes it after each switch. One test passes a tick of `Vitrex_Timer`, one passes a `Foreground` report and one passes a tick of `ForegroundPoll`. Three separate copies would invite the routes to drift apart, while the point is that all three routes treat these windows alike.

The sequence goes from the player to the gadget, then to the administrator's window and finally to the browser. When the player gains the foreground its alpha must be 229, and when the gadget takes over the player must fall back to 191. The gadget must keep its per-pixel drawing both when it gains the foreground and when it loses it. The last step, with the browser at 229, proves that the engine goes on following after it has met a window it cannot change.

For the refusing window I compare the number of refusals instead of fixing it at one. The rule is that the engine does not ask again after the first refusal, while how many single calls one attempt makes is a detail of the simulated system and the adapter. So the helper reads the count after the first tick, requires it to be greater than zero, and expects the same count once the window has been in the foreground. Requiring more than zero matters, because a window that was never asked would otherwise satisfy the comparison without proving anything.

The poll needs a little preparation. The form starts polling only once a foreground switch has gone unreported, which the neighbouring poll test establishes by switching to the browser and ticking again. I do the same and assert that `ForegroundPoll` is enabled before using it, since `Tick` on a disabled timer does nothing and the later failures would then be puzzling.

Switching off deserves two rounds. After the first one the engine has forgotten its known windows, and the player's own alpha has to be recorded afresh when the engine runs again. If the program's earlier 191 were mistaken for the player's own value, or the record were lost, the second round would show it: the expected sequence for the player is 191, 128, 191, 128. The first switch-off uses the left panel, as the existing test does. For the second round I call `SetEngineActive` directly, because it is public on the form and the test then does not depend on which panel item is visible.

Quitting and switching off share one check of the final state. The player is back at 128, the gadget is still layered and still drawn per pixel, and the editor, the browser and the administrator's window are not layered. Including the plain windows there guards against the opposite mistake, where the care taken for the player leaves the level on windows that should lose it.

I leave the foreground watch out, since it delivers its findings as events through the same sink as the reports. Nothing outside the tests has to change, because the simulated desktop already offers the properties these windows need. The existing cases keep their windows and their expectations, so a failure in one of the new cases points at the special windows and not at the ordinary path.

@@ -13,7 +13,7 @@
 constexpr const char* kKey = "Software\\Vitrex";
 
 // The main window with the engine on a small desktop: an editor with two windows of one thread,
-// a browser, and the taskbar.
+// a browser, and the taskbar. None of them is layered at the start, and each takes every change.
 struct EngineWiring : ::testing::Test {
     fakes::FakePlatform platform;
     WindowHandle taskbar = 0, editor = 0, editorTool = 0, browser = 0;
@@ -41,6 +41,60 @@
     bool Layered(WindowHandle window) { return platform.windows.StyleOf(window).layered; }
 };
 
+// The same desktop with the windows the engine handles with care: one its own program made
+// layered, one drawn with per-pixel alpha, and one of a program with higher rights.
+struct EngineWiringWithCare : EngineWiring {
+    static constexpr std::uint8_t kOwnAlpha = 128;
+    WindowHandle ownLayered = 0, perPixel = 0, elevated = 0;
+
+    EngineWiringWithCare() {
+        platform.processes.AddProcess(40, "player.exe");
+        platform.processes.AddProcess(50, "gadget.exe");
+        platform.processes.AddProcess(60, "admin.exe");
+        ownLayered = Add("PlayerFrame", "Player", 40, 400);
+        perPixel = Add("GadgetFrame", "Gadget", 50, 500);
+        elevated = Add("AdminFrame", "Admin", 60, 600);
+        platform.windows.Window(ownLayered).exStyle |= fakes::kWsExLayered;
+        platform.windows.Window(ownLayered).alpha = kOwnAlpha;
+        platform.windows.Window(perPixel).exStyle |= fakes::kWsExLayered;
+        platform.windows.Window(perPixel).perPixelAlpha = true;
+        platform.windows.Window(elevated).higherRights = true;
+        platform.windows.SetForeground(editor);
+    }
+    bool DrawnPerPixel() { return platform.windows.Window(perPixel).perPixelAlpha; }
+    int Refusals() { return platform.windows.Window(elevated).refusedChanges; }
+
+    // After the first tick: takes the foreground through the three windows and on to the browser.
+    // `notice` lets the program see each switch.
+    template <typename Notice>
+    void ExpectCareWhileTheForegroundMoves(Notice notice) {
+        const int refusals = Refusals();
+        ASSERT_GT(refusals, 0) << "the first tick has asked";
+        const auto moveTo = [&](WindowHandle window) {
+            platform.windows.SetForeground(window);
+            notice(window);
+        };
+        moveTo(ownLayered);
+        EXPECT_EQ(Alpha(ownLayered), std::optional<std::uint8_t>(229));
+        moveTo(perPixel);
+        EXPECT_EQ(Alpha(ownLayered), std::optional<std::uint8_t>(191));
+        EXPECT_TRUE(DrawnPerPixel());
+        moveTo(elevated);
+        EXPECT_FALSE(Layered(elevated));
+        EXPECT_EQ(Refusals(), refusals) << "a window that refused is not asked again";
+        moveTo(browser);
+        EXPECT_EQ(Alpha(browser), std::optional<std::uint8_t>(229));
+        EXPECT_TRUE(DrawnPerPixel());
+    }
+    void ExpectAsBeforeTheEngine() {
+        EXPECT_EQ(Alpha(ownLayered), std::optional<std::uint8_t>(kOwnAlpha));
+        EXPECT_TRUE(Layered(perPixel));
+        EXPECT_TRUE(DrawnPerPixel());
+        for (WindowHandle window : {editor, browser, elevated})
+            EXPECT_FALSE(Layered(window));
+    }
+};
+
 TEST_F(EngineWiring, StartingActiveGivesEveryWindowItsLevelAtTheFirstTick) {
     MainForm form(platform.NewRun());
     form.FormCreate();
@@ -57,6 +111,17 @@
     EXPECT_EQ(Alpha(editor), std::optional<std::uint8_t>(191));
 }
 
+TEST_F(EngineWiringWithCare, TheTicksHandleThemWithCare) {
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    form.Vitrex_Timer.Tick();
+    EXPECT_EQ(Alpha(ownLayered), std::optional<std::uint8_t>(191));
+    EXPECT_TRUE(DrawnPerPixel());
+    EXPECT_FALSE(Layered(elevated));
+    EXPECT_EQ(Alpha(browser), std::optional<std::uint8_t>(191)) << "a refusal stops no other window";
+    ExpectCareWhileTheForegroundMoves([&](WindowHandle) { form.Vitrex_Timer.Tick(); });
+}
+
 TEST_F(EngineWiring, TheWholeGroupSettingMovesTheEditorsWindowsTogether) {
     platform.registry.Seed(kKey, "ChangeProcessAB", FakeRegistryValue::Dword(1));
     MainForm form(platform.NewRun());
@@ -84,6 +149,16 @@
         EXPECT_FALSE(Layered(window));
 }
 
+TEST_F(EngineWiringWithCare, QuittingLeavesThemAsTheirProgramsMadeThem) {
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    form.Vitrex_Timer.Tick();
+    ASSERT_EQ(Alpha(ownLayered), std::optional<std::uint8_t>(191));
+    form.SystemMenu().UserCommand(kExitCommand);
+    EXPECT_TRUE(form.Terminated());
+    ExpectAsBeforeTheEngine();
+}
+
 TEST_F(EngineWiring, SwitchingOffFromThePanelRestoresAndTheListIsLockedWhileActive) {
     MainForm form(platform.NewRun());
     form.FormCreate();
@@ -93,6 +168,22 @@
     EXPECT_FALSE(Layered(editor));
     EXPECT_TRUE(form.Engine()->Known().Empty());
     EXPECT_TRUE(form.TAB_AUS_BTN_Add.Enabled());
+}
+
+TEST_F(EngineWiringWithCare, EachSwitchOffLeavesThemAsTheirProgramsMadeThem) {
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    form.Vitrex_Timer.Tick();
+    ASSERT_EQ(Alpha(ownLayered), std::optional<std::uint8_t>(191));
+    form.XPBarStatus.Item(0).UserClick();
+    ExpectAsBeforeTheEngine();
+
+    // The second time the engine meets the windows afresh.
+    form.SetEngineActive(true);
+    form.Vitrex_Timer.Tick();
+    ASSERT_EQ(Alpha(ownLayered), std::optional<std::uint8_t>(191));
+    form.SetEngineActive(false);
+    ExpectAsBeforeTheEngine();
 }
 
 TEST_F(EngineWiring, AFailedStartUpLeavesNoEngineToTick) {
@@ -133,6 +224,14 @@
     EXPECT_FALSE(platform.windowEvents.Started());
     EXPECT_FALSE(form.ForegroundPoll.Enabled());
     EXPECT_FALSE(form.ShownWindowsLook.Enabled());
+}
+
+TEST_F(EngineWiringWithCare, TheSystemsReportsHandleThemWithCare) {
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    form.Vitrex_Timer.Tick();
+    ExpectCareWhileTheForegroundMoves(
+        [&](WindowHandle window) { platform.windowEvents.Report(WindowEvent::Foreground, window); });
 }
 
 TEST_F(EngineWiring, WithoutForegroundReportsTheFormPollsTheForegroundWhileTheEngineRuns) {
@@ -162,6 +261,17 @@
     EXPECT_FALSE(form.ForegroundPoll.Enabled()) << "no poll while the engine is off";
 }
 
+TEST_F(EngineWiringWithCare, TheForegroundPollHandlesThemWithCare) {
+    platform.windowEvents.deliversForeground = false;
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    form.Vitrex_Timer.Tick();
+    platform.windows.SetForeground(browser);
+    form.Vitrex_Timer.Tick();
+    ASSERT_TRUE(form.ForegroundPoll.Enabled());
+    ExpectCareWhileTheForegroundMoves([&](WindowHandle) { form.ForegroundPoll.Tick(); });
+}
+
 TEST_F(EngineWiring, WhereTheSystemWatchesTheForegroundItsWatchStandsInForThePoll) {
     platform.windowEvents.deliversForeground = false;
     platform.windowEvents.canWatch = true;
